The easing table is tied to the Ease enum only by row order, and nothing checks that order. If someone adds an Ease value and forgets its row, or puts a row in the wrong place, the code still compiles. A tween then plays the wrong curve under the wrong name, or calls a null function pointer. We want the build to fail, with a message that says what is expected, whenever a row is missing, duplicated or out of order. Curves, names and results for the existing Ease values must stay exactly as they are.

The table holds one Entry per Ease value, and each Entry today consists of a curve pointer and a name. The comment above the struct admits the weakness itself: a row carries no Ease value, so its position is the only link to the enum. That is a rule for people to follow, and the compiler knows nothing about it.

The array is sized from Ease::Count, which looks like protection but covers only one direction. Too many rows fail to compile, because the initializer has more elements than the array. Too few rows are legal C++, because std::array is an aggregate and the elements left over are value-initialised. The curve and the name of such an element are both null pointers.

Suppose a new value is added to the enum just before Count, and the table is forgotten. Count goes from 28 to 29, the array grows by one, and the element at index 28 is empty. Evaluating that new ease at t = 0.5 then goes through a null function pointer. At t = 0 and t = 1 nothing goes wrong, because both ends are settled before the table is consulted, so a check of the end points alone would not notice the hole. EaseName has a similar problem, since its name for that value would be null.

A new value in the middle of the enum is worse in one way, because most of it appears to work. If a value is inserted before InCubic without a row, InCubic moves from 4 to 5, but its row stays at index 4. Index 5 holds the OutCubic row, so a tween that asks for InCubic gets OutCubic, and every later ease is off by one as well. The name shifts together with the curve, so a test trace that prints the ease name would report the wrong one too.

The missing piece is a statement in each row of which Ease it is for. I add an ease member at the front of Entry and write the enum value into each of the 28 rows. With that in place, the position and the declared value are two separate facts that can be compared. Each row also reads more clearly, since nobody has to count lines to find out which value it serves.

The comparison belongs in a static_assert directly below the table. The table is already constexpr, so a small lambda can loop over it at compile time and require that the ease of row i, converted to std::size_t, equals i. With the present rows this holds from Linear at 0 to InOutBounce at 27, so the build goes through. If the InQuad and OutQuad rows were swapped, index 1 would hold Ease::OutQuad, whose value is 2, and the build would stop. Under the present lines the same swap compiles without a word.

The forgotten row needs no extra test for null. A value-initialised Entry has an ease of zero, which is Ease::Linear, and zero does not equal 28 in the example above, so the same comparison rejects it. A duplicated row fails for the same reason, because one value cannot match two different positions. The message says that the table needs one row per Ease value in declaration order, which tells the person who added the value what to do.

I considered searching the table for the matching ease at run time, which would make the row order irrelevant. That costs a scan on each evaluation, probably once per tween per update, and a missing row would still surface only when the tween plays. A switch over Ease would lean on compiler warnings that may or may not be enabled, and the names would need a second switch. Keeping the lookup by position and proving the order during the build costs nothing per call. The price is a slightly larger Entry, typically 8 more bytes per row on a 64-bit platform.

One thing the check cannot prove is that a row pairs its Ease with the right curve and the right name. A row tagged Ease::InQuad that points at InCubic would still pass. The tag, the curve and the name now sit side by side on one line, though, so such a slip is easy to spot in review, and the expected values in the easing tests are the proper place to catch it. I word the comments so that they promise agreement between rows and enum, and no more.

No caller has to change. ValueTween.h keeps calling Evaluate as before, and every row keeps its curve, name and position. The loop uses std::size_t, so I include the cstddef header directly instead of relying on another header for it. The file comment and the comment on Entry have to describe the new rule. No new run-time test is needed, because the assertion is checked in every build, and the existing easing tests should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress through a table of function pointers indexed by Ease.
  * The in curves, the straight line and OutBounce are written out; templates mirror the in curves,
  * and InBounce is OutBounce flipped. Evaluate settles both ends before it consults the table, so a
- * row is called only with t strictly between 0 and 1.
+ * row is called only with t strictly between 0 and 1. Each row names its Ease, and the build fails
+ * when the rows do not follow the enum.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::tween {
@@ -96,44 +98,57 @@
     return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
-// A row carries no Ease value, so its position is the only link to the enum; a new Ease needs its
-// row at the same place.
+// Lookups go by position, and ease states which value the row is meant for. The check below the
+// table compares the two, so a new Ease needs its row at the same place.
 struct Entry {
+    Ease ease;
     Curve curve;
     const char* name;
 };
 
 // One row per Ease value, in declaration order.
 constexpr std::array<Entry, static_cast<std::size_t>(Ease::Count)> kTable{{
-    {&Linear, "Linear"},
-    {&InQuad, "InQuad"},
-    {&Out<InQuad>, "OutQuad"},
-    {&InOut<InQuad>, "InOutQuad"},
-    {&InCubic, "InCubic"},
-    {&Out<InCubic>, "OutCubic"},
-    {&InOut<InCubic>, "InOutCubic"},
-    {&InQuart, "InQuart"},
-    {&Out<InQuart>, "OutQuart"},
-    {&InOut<InQuart>, "InOutQuart"},
-    {&InQuint, "InQuint"},
-    {&Out<InQuint>, "OutQuint"},
-    {&InOut<InQuint>, "InOutQuint"},
-    {&InSine, "InSine"},
-    {&Out<InSine>, "OutSine"},
-    {&InOut<InSine>, "InOutSine"},
-    {&InExpo, "InExpo"},
-    {&Out<InExpo>, "OutExpo"},
-    {&InOut<InExpo>, "InOutExpo"},
-    {&InBack, "InBack"},
-    {&Out<InBack>, "OutBack"},
-    {&InOut<InBack>, "InOutBack"},
-    {&InElastic, "InElastic"},
-    {&Out<InElastic>, "OutElastic"},
-    {&InOut<InElastic>, "InOutElastic"},
-    {&InBounce, "InBounce"},
-    {&OutBounce, "OutBounce"},
-    {&InOut<InBounce>, "InOutBounce"},
+    {Ease::Linear, &Linear, "Linear"},
+    {Ease::InQuad, &InQuad, "InQuad"},
+    {Ease::OutQuad, &Out<InQuad>, "OutQuad"},
+    {Ease::InOutQuad, &InOut<InQuad>, "InOutQuad"},
+    {Ease::InCubic, &InCubic, "InCubic"},
+    {Ease::OutCubic, &Out<InCubic>, "OutCubic"},
+    {Ease::InOutCubic, &InOut<InCubic>, "InOutCubic"},
+    {Ease::InQuart, &InQuart, "InQuart"},
+    {Ease::OutQuart, &Out<InQuart>, "OutQuart"},
+    {Ease::InOutQuart, &InOut<InQuart>, "InOutQuart"},
+    {Ease::InQuint, &InQuint, "InQuint"},
+    {Ease::OutQuint, &Out<InQuint>, "OutQuint"},
+    {Ease::InOutQuint, &InOut<InQuint>, "InOutQuint"},
+    {Ease::InSine, &InSine, "InSine"},
+    {Ease::OutSine, &Out<InSine>, "OutSine"},
+    {Ease::InOutSine, &InOut<InSine>, "InOutSine"},
+    {Ease::InExpo, &InExpo, "InExpo"},
+    {Ease::OutExpo, &Out<InExpo>, "OutExpo"},
+    {Ease::InOutExpo, &InOut<InExpo>, "InOutExpo"},
+    {Ease::InBack, &InBack, "InBack"},
+    {Ease::OutBack, &Out<InBack>, "OutBack"},
+    {Ease::InOutBack, &InOut<InBack>, "InOutBack"},
+    {Ease::InElastic, &InElastic, "InElastic"},
+    {Ease::OutElastic, &Out<InElastic>, "OutElastic"},
+    {Ease::InOutElastic, &InOut<InElastic>, "InOutElastic"},
+    {Ease::InBounce, &InBounce, "InBounce"},
+    {Ease::OutBounce, &OutBounce, "OutBounce"},
+    {Ease::InOutBounce, &InOut<InBounce>, "InOutBounce"},
 }};
+
+// A forgotten row leaves a zeroed entry at the end, which reads as Ease::Linear and fails as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            if (static_cast<std::size_t>(kTable[i].ease) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTable needs one row per Ease value, in declaration order");
 
 }  // namespace
 
